The tests of the variable section form leave gaps around the actions they drive. Nothing checks that cancelling the name input leaves the sections alone, although the scripted dialog always presses OK. Nothing checks a user section that carries the caption of a system section, where a delete could hit the wrong one. The select test without a row never has a selection to lose, and the add and delete test never asks which section the form takes as selected. Please cover these cases, so that a mistake in them shows up here. The existing checks stay.

The form's add action asks for a name in a modal input dialog, and the test helper AddSection scripts that dialog. The scripted answer checks the caption and the empty edit field, sets the name and then clicks OKBtn. Because OKBtn is fixed inside the lambda, a test that goes through this helper can only confirm the input. The other way out of the dialog, CancelBtn, cannot be reached without writing the whole script a second time.

That matters because a cancelled input is the case where the form has to do nothing. If the form ignored the result of the dialog, it would start a job for a section nobody asked for, and the add and delete test would still pass, since its dialogs all end with OK. TInputDialog says that Execute returns true when closed with OK and that only OK changes InputText, so the expected outcome of a cancel is clear: the same rows as before, and no section of that name in the service.

I separate the dialog script from the action. A new helper, ExpectNameInput, takes the name and the button to click as a pointer to a member of TInputDialog, and AddSection calls it with &TInputDialog::OKBtn. The caption check and the empty field check move along unchanged, so they also apply to the cancelled dialog. I considered a bool parameter on AddSection instead, but a helper called AddSection that adds nothing reads badly, and a bare true or false at the call site does not say which button it means.

The cancel test remembers the rows, types "Trace", clicks CancelBtn, executes and settles. Then it compares the rows with the remembered ones and expects FindDir("Trace") to return nullptr. Afterwards it adds "Trace" normally. That second part is worth its two lines: the script again expects an empty edit field, so a cancelled name that lingers in the dialog fails there, and the name must still be free in the service, because no refusal message is scripted.

The second gap is about identity. The service names a module section by its UPID and only captions it with readable text, while a section that the user adds is found under the name he typed. So "Motion" should be free as a name even though a system section already shows that caption. This is the one situation in which two rows look alike in the first column, and a delete that went by caption could pick the wrong section.

With the input "Motion" I expect the rows "User Defined|User Defined", "Motion|System" and "Motion|User Defined", in that order, because the existing test already shows a new section at the end. Selecting the caption "Motion" is meant to end on the last of the two equal rows, the user's own. SelectedSection must then be the section that FindDir("Motion") returns, the delete action must be enabled, and after the delete the rows must equal the two from the start. If the form took the system section instead, the pointer comparison would fail before anything is deleted. The ASSERT_NE in front of it keeps two null pointers from counting as a match.

In the existing add and delete test, the enabled state of AcDelSect is, until the delete runs, the only sign of which row the form works with. After selecting "Motion" the test expects the action to be disabled, and after selecting "Trace" to be enabled. I add a check of SelectedSection against SectionNamed after each selection. Then a wrong enabled state can be told apart from a wrong mapping of row to section. In that test each of the two captions occurs once, so looking the section up by caption is unambiguous; in the new test with two "Motion" rows it is not, which is why that one uses FindDir.

The select test without a row has a weaker start than its name suggests. It clears the selection of a form that was just shown, where probably no row is selected yet, and then expects SelectedSection to be nullptr. A SelectedSection that always returned nullptr would pass. With the new lines "Motion" is selected first and the test asserts a section that is not null, so SetSelected(nullptr) really takes something away, and the final nullptr means that the form followed the change.

I leave two neighbouring questions out. One is whether the delete action is disabled while no row is selected, the other is whether the built-in "User Defined" section can be deleted. Both answers probably follow from the update handler of the form, but nothing I rely on here states them, and a test should not fix a guess as the rule.

The comment at the top of the file lists what the tests check, so it has to name the cancelled add and the section captioned like a system one as well. No new include is needed: TInputDialog already comes with the form's header, and its own header brings TButton, which the member pointer names. What remains to be confirmed when the tests run is that a click on CancelBtn ends the scripted dialog just as a click on OKBtn does; both are buttons of the same dialog, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Drives the variable section form on a started, simulated drive and checks its rows, its add and
- * delete actions and a select without a row. Sections logs in before it shows the view, because
- * the model item comes from the service of the started device. Changes run as service jobs, so a
- * test settles the service before it reads the list again.
+ * delete actions, an add the user cancels, a user section captioned like a system one and a
+ * select without a row. Sections logs in before it shows the view, because the model item comes
+ * from the service of the started device. Changes run as service jobs, so a test settles the
+ * service before it reads the list again.
  */
 #include "data/views/var_dir_view_form.h"
 
@@ -33,16 +34,20 @@
     }
     return rows;
   }
-  // Adds the section through the input dialog; a refused name shows the service's message.
-  void AddSection(TVarDirViewForm& form, const std::string& name, const std::string& refusal = "") {
-    // The answers are scripted before Execute, because the dialog opens while the action runs.
-    dialogs_.ExpectModal("InputDialog", [name](TForm& dialog) {
+  // Scripts the input dialog: it opens empty, takes the name and closes with the button.
+  void ExpectNameInput(const std::string& name, TButton* TInputDialog::*button) {
+    dialogs_.ExpectModal("InputDialog", [name, button](TForm& dialog) {
       auto& input = dynamic_cast<TInputDialog&>(dialog);
       EXPECT_EQ(input.Caption(), "Create New Variable Section");
       EXPECT_EQ(input.EdInpStr->Text(), "");
       input.EdInpStr->SetText(name);
-      input.OKBtn->Click();
+      (input.*button)->Click();
     });
+  }
+  // Adds the section through the input dialog; a refused name shows the service's message.
+  void AddSection(TVarDirViewForm& form, const std::string& name, const std::string& refusal = "") {
+    // The answers are scripted before Execute, because the dialog opens while the action runs.
+    ExpectNameInput(name, &TInputDialog::OKBtn);
     if (!refusal.empty()) dialogs_.ExpectMessage(refusal, mrOk);
     form.AcAddSect->Execute();
     Settle();
@@ -76,6 +81,19 @@
   }
 }
 
+TEST_F(VarDirViewFormTest, CancelledInputAddsNoSection) {
+  TVarDirViewForm& form = Sections("USER");
+  const std::vector<std::string> before = Rows(form);
+  ExpectNameInput("Trace", &TInputDialog::CancelBtn);
+  form.AcAddSect->Execute();
+  Settle();
+  EXPECT_EQ(Rows(form), before);
+  EXPECT_EQ(Variables().FindDir("Trace"), nullptr);
+  // The cancelled name is neither offered by the next input nor taken in the service.
+  AddSection(form, "Trace");
+  EXPECT_NE(Variables().FindDir("Trace"), nullptr);
+}
+
 TEST_F(VarDirViewFormTest, AddsAndDeletesUserSectionsThroughTheServiceJobs) {
   TVarDirViewForm& form = Sections("USER");
   AddSection(form, "Trace");
@@ -86,11 +104,13 @@
   EXPECT_EQ(form.ListView->Count(), 3);
 
   Select(form, "Motion");
+  EXPECT_EQ(form.SelectedSection(), &SectionNamed("Motion"));
   // Update works out the enabled state for the row just selected: the System section "Motion"
   // cannot be deleted, the user's own "Trace" can.
   form.AcDelSect->Update();
   EXPECT_FALSE(form.AcDelSect->Enabled());
   Select(form, "Trace");
+  EXPECT_EQ(form.SelectedSection(), &SectionNamed("Trace"));
   form.AcDelSect->Update();
   ASSERT_TRUE(form.AcDelSect->Enabled());
   form.AcDelSect->Execute();  // unasked
@@ -100,8 +120,31 @@
   EXPECT_EQ(Variables().FindDir("Trace"), nullptr);
 }
 
+TEST_F(VarDirViewFormTest, DeletesTheUserSectionCaptionedLikeASystemOne) {
+  TVarDirViewForm& form = Sections("USER");
+  const std::vector<std::string> before = Rows(form);
+  // A module section is named by its UPID, so its caption is free as the name of a user section.
+  AddSection(form, "Motion");
+  EXPECT_EQ(Rows(form), (std::vector<std::string>{"User Defined|User Defined", "Motion|System",
+                                                  "Motion|User Defined"}));
+  // Select ends on the last of the equal captions, the user's own section.
+  Select(form, "Motion");
+  TDirItem* section = Variables().FindDir("Motion");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(form.SelectedSection(), section);
+  form.AcDelSect->Update();
+  ASSERT_TRUE(form.AcDelSect->Enabled());
+  form.AcDelSect->Execute();
+  Settle();
+  EXPECT_EQ(Rows(form), before);
+  EXPECT_EQ(Variables().FindDir("Motion"), nullptr);
+}
+
 TEST_F(VarDirViewFormTest, SelectWithoutRowDoesNothing) {
   TVarDirViewForm& form = Sections("USER");
+  // A row is selected first, so that clearing the selection takes a section away.
+  Select(form, "Motion");
+  ASSERT_NE(form.SelectedSection(), nullptr);
   form.ListView->SetSelected(nullptr);
   form.AcSelectExecute();
   EXPECT_EQ(form.SelectedSection(), nullptr);
